When the event loop runs late, a probe still sends all its remaining tries, so its result can come after the scrape has timed out and is lost. A probe should report no answer instead of starting another try that can no longer finish in time.

`probeBudget` fits the tries into the scrape timeout less 100 ms, but after that only `triesLeft` decides whether `attempt` runs again. That count assumes each try takes exactly `tryMs`. Timeouts are handled on the event loop, so a busy loop can process one much later than it was due. The retry condition ignores this, although `startedUs` and `time_` are already at hand for `durationSeconds`.

I want each `Run` to hold the latest steady time at which a further try may start. With every try on time, the last one starts `tries - 1` times `tryMs` after the probe began. I allow 100 ms of lateness on top, because that is the margin `probeBudget` keeps free. A limit with no slack would be wrong: ordinary timer delay would regularly cost the last try. Checking only whether the whole budget has passed would be too weak, because a try could start just before the end and run nearly a full `tryMs` over. `kAnswerMs` therefore has to be shared between `probeBudget` and `probe`, and as an `int` it still gives the same budget arithmetic.

Take a scrape timeout of "1", which gives three tries of 300 ms, so the latest start is 700 ms after the probe began. On time, the retries start at 300 ms and 600 ms, and all three tries run as they do today. If the first timeout is handled only at 750 ms, the present condition sends a second try that ends at 1050 ms at the earliest, and then a third. With the limit, `done` gets `NoAnswer` at once, with a `durationSeconds` of 0.75. A retry at exactly 700 ms is still allowed, since it can end at 1000 ms.

The first try is always sent, so a probe with one try behaves as before, and any outcome other than `NoAnswer` still ends the probe. A late result can still occur if the loop stalls during the last permitted try; the limit only prevents starting new ones. A test with a controllable clock should pin down three sends when tries are on time, one send when the first timeout comes after 700 ms, the boundary itself, and that `done` is called once in each case.

@@ -15,19 +15,23 @@
 
 namespace vm::headless {
 
+// The part of the scrape timeout kept free, so that the answer arrives before the scrape ends.
+constexpr int kAnswerMs = 100;
+
 // One probe in flight. triesLeft counts the tries still allowed, and startedUs is the steady time
-// at probe(), so durationSeconds covers every try.
+// at probe(), so durationSeconds covers every try. After lastStartUs no further try starts, as it
+// could not end in time, even when triesLeft would allow it.
 struct Prober::Run {
     std::unique_ptr<DeviceClient> client;
     int triesLeft = 1;
     std::int64_t startedUs = 0;
+    std::int64_t lastStartUs = 0;
     Done done;
 };
 
 // Example with 300 ms tries: "1" gives 900 ms, so three tries of 300 ms. "0.5" gives 400 ms, so
 // one try of 300 ms. "0.05" gives -50 ms, raised to the 20 ms floor, so one try of 20 ms.
 ProbeBudget probeBudget(const std::string& scrapeTimeout) {
-    constexpr double kAnswerMs = 100;
     ProbeBudget budget;
     if (scrapeTimeout.empty()) return budget;
     double seconds = 0;
@@ -86,8 +90,13 @@
         return;
     }
     // A budget of zero or fewer tries still gets one try.
+    const int tries = std::max(1, budget.tries);
+    const std::int64_t startedUs = time_.steadyUs();
+    // On time, the last try starts after tries - 1 timeouts; it may start up to kAnswerMs later.
+    // Example with three tries of 300 ms: 600 ms on time, 700 ms at the latest.
+    const std::int64_t lastStartUs = startedUs + (std::int64_t{tries - 1} * budget.tryMs + kAnswerMs) * 1000;
     runs_.push_back(Run{std::make_unique<DeviceClient>(*link, timers_, device.address, budget.tryMs),
-                        std::max(1, budget.tries), time_.steadyUs(), std::move(done)});
+                        tries, startedUs, lastStartUs, std::move(done)});
     // The new run is the list's last element. std::list iterators stay valid while other runs are
     // added or spliced away.
     attempt(std::prev(runs_.end()));
@@ -99,7 +108,9 @@
     // becomes the result.
     --run->triesLeft;
     readStatus(*run->client, [this, run](const ExchangeResult& r, const StatusReading& s) {
-        if (r.outcome == Outcome::NoAnswer && run->triesLeft > 0) return attempt(run);
+        // A timeout handled late by the event loop may leave no time for the tries still allowed.
+        if (r.outcome == Outcome::NoAnswer && run->triesLeft > 0 && time_.steadyUs() <= run->lastStartUs)
+            return attempt(run);
         PollResult result;
         result.exchange = r;
         if (r.ok()) result.reading = s;
